When an operation on a key fails, errorString() carries OpenSSL's description of the newest queued error only. OpenSSL often queues several errors for one failure, and the newest one tends to be a general statement from the outermost layer, while the specific reason was queued first and is discarded. Please make the error text also give the first queued error, with its own detail text where OpenSSL supplied one, whenever it reads differently from the newest. The number from error(), the beginning of the text and the result for an empty queue should stay as they are.

takeErrors() turns OpenSSL's error queue into the pair that a failed operation leaves behind. At present it calls ERR_peek_last_error_data(), formats that one entry after the caller's text, appends the entry's data string in parentheses if there is one, and then calls ERR_clear_error(). Every older entry is lost at that point. The result is kept as the key's error() and errorString(), so a user of the library has no later chance to ask OpenSSL for the rest.

That matters because OpenSSL pushes errors from the inside out. The layer that detects a problem queues its error first, and the layers that called it may add more general ones afterwards. The newest entry therefore names the operation that failed, which is a sensible choice for the code, but it often says little about why. The oldest entry is the more useful one for diagnosis. The error scope empties the queue when an operation starts, so the oldest entry should belong to the same operation and not to some earlier call.

I keep the newest error as the source of the code and as the beginning of the text, and append the first error after "; first error: ". The interface documents the code as the newest OpenSSL error, and callers may compare error() with a known value, so switching the code to the oldest entry would be a behaviour change that nobody needs. The documented form of the text, the caller's words followed by OpenSSL's description, still holds as its beginning. Code that compares the whole string would notice the longer ending, which is the purpose of the change.

The alternative is to drain the queue and join every entry. That would give more information, but a failure that passes through several layers would produce a very long message in which the middle entries mostly repeat the outer ones. The two ends of the queue give the failed operation and the earliest recorded reason, which I think is the right amount for one string. I label the addition "first error" rather than "cause", because an operation that tries several approaches can queue an error from an attempt that is not the real reason.

Both entries need the same formatting, including the ERR_TXT_STRING check before the data string is read. I move that into a small file-local function, describeError(), so that the two descriptions cannot differ in form. The matching peek function for the oldest entry is ERR_peek_error_data(), which comes from the same OpenSSL header. Both functions leave the queue intact and return pointers to strings that the queue owns, so both descriptions have to be built before ERR_clear_error() runs.

Suppose the caller passes "Cannot encode the public key" and the queue holds two entries: an older one that OpenSSL describes as A with the data string "detail", and a newer one described as B without data. Today the text is "Cannot encode the public key: B", and A and its detail are gone. With the new lines it is "Cannot encode the public key: B; first error: A (detail)". The code is that of B in both cases.

With a single entry, both peeks return that same entry, the two descriptions are equal, and the text is what it is today. I compare the descriptions and not the codes, because two entries can share a code and still carry different data strings, and that difference is worth showing. Two entries that read exactly alike add nothing, so they give one description. An empty queue still returns -1 and the caller's text before any of this is reached.

A test should queue errors itself with ERR_raise_data() and then call takeErrors(), which probably requires a test that can reach the private header. It should pin down four cases: an empty queue, one entry, two different entries with data on the older one, and two entries with the same code but different data. In the cases with entries it should also check that the code belongs to the newest entry and that the queue is empty afterwards.

@@ -3,8 +3,10 @@
  * EVP_PKEY together with the last error, and AbstractKey holds it through a copy-on-write pointer.
  * Each operation opens an OpenSslErrorScope, which empties OpenSSL's per-thread error queue on
  * entry and exit. It then calls recordFailure or recordSuccess to store the outcome in this
- * value's own data. OpenSslDeleter lets smart pointers free each OpenSSL object type, SecretBytes
- * wipes its bytes when destroyed, and the two parameter tables fix the RSA padding settings.
+ * value's own data. The text of a failure gives the newest OpenSSL error and, where it reads
+ * differently, the first one queued. OpenSslDeleter lets smart pointers free each OpenSSL object
+ * type, SecretBytes wipes its bytes when destroyed, and the two parameter tables fix the RSA
+ * padding settings.
  */
 #include "abstractkey.h"
 
@@ -22,6 +24,23 @@
 
 namespace vn::crypto {
 
+namespace {
+
+// OpenSSL's description of one queued error, followed by the error's own data string in
+// parentheses if it has one. The data belongs to the queue, so call this before clearing it.
+QString describeError(unsigned long code, const char *data, int flags)
+{
+    char description[256];
+    ERR_error_string_n(code, description, sizeof description);
+    QString text = QString::fromUtf8(description);
+    if ((flags & ERR_TXT_STRING) && data && *data) {
+        text += QLatin1String(" (") + QString::fromUtf8(data) + QLatin1Char(')');
+    }
+    return text;
+}
+
+} // namespace
+
 KeyData::KeyData(EVP_PKEY *key)
     : key(key)
 {}
@@ -104,18 +123,24 @@
 {
     const char *data = nullptr;
     int flags = 0;
-    // Only the most recent queued error is reported. With nothing queued the result is -1 plus the
-    // caller's text alone, e.g. {-1, "Cannot encode the public key"}.
+    // The newest queued error supplies the code and leads the text. With nothing queued the result
+    // is -1 plus the caller's text alone, e.g. {-1, "Cannot encode the public key"}.
     const unsigned long code = ERR_peek_last_error_data(&data, &flags);
     if (code == 0) {
         return {-1, what};
     }
 
-    char description[256];
-    ERR_error_string_n(code, description, sizeof description);
-    QString text = what + QLatin1String(": ") + QString::fromUtf8(description);
-    if ((flags & ERR_TXT_STRING) && data && *data) {
-        text += QLatin1String(" (") + QString::fromUtf8(data) + QLatin1Char(')');
+    const QString newest = describeError(code, data, flags);
+    QString text = what + QLatin1String(": ") + newest;
+
+    // The innermost layer queues its error first, so the oldest entry is often the most specific.
+    // With a single entry both descriptions are the same and nothing is appended.
+    const char *firstData = nullptr;
+    int firstFlags = 0;
+    const unsigned long firstCode = ERR_peek_error_data(&firstData, &firstFlags);
+    const QString first = describeError(firstCode, firstData, firstFlags);
+    if (first != newest) {
+        text += QLatin1String("; first error: ") + first;
     }
     ERR_clear_error();
     return {static_cast<int>(code), text};
